The report page says what category each surface belongs to, but only on its own tile. To learn which categories dominate a landblock, or in which ones the image export keeps failing, a reader has to go through the grid and add the numbers up by hand.

Show a summary by category above the grid: for each category on the page, the number of surfaces, how many have no image, and their combined polygon refs, with the heaviest category first. Surfaces without a category should count under the label their tiles show. A page without surfaces needs no summary.

The page shows the category in one place only, the `category` span that `tile_html` writes into each list item. The metadata list at the top gives the archives and a "Rows" entry with the number of tiles and the top value, and the grid follows directly. Nothing between the two relates one tile to another, so the question of which category carries most of the polygon refs can only be answered by reading every tile.

All the data for an answer is already in `page.tiles`. Each `ReportTile` carries `polygon_refs`, an optional `category` and an optional `image_file`. Grouping the tiles while rendering is therefore enough, and `ReportPage` needs no new field. A precomputed field would force whoever fills the struct to keep the totals in step with the tiles, for numbers that can be derived here in one pass.

The label needs care. `tile_html` turns a missing category into "(unknown)" with a literal inside its own `fmt::format` call. If the summary had a second copy of that literal, the two could drift apart, and a reader could no longer match a summary row to its tiles. I move the text into `kUnknownCategory` and let a small `category_name` function choose between it and the real value. Both the tile and the summary call that function. The tile output stays the same, because the same text still goes through `html_escape`.

For the grouping I use a vector of `CategoryTotal` with a linear search rather than a `std::map`. A page probably has only a handful of distinct categories, so the search costs little. More importantly, the vector remembers the order of first appearance, while a map would sort by name and lose it. The names are `std::string_view`s into the tiles or into the constant. That is safe because the totals are consumed inside the same `report_html` call, while the page is alive.

The rows are ordered by combined polygon refs, largest first, since that is the figure that tells which category dominates. I use `std::stable_sort`, so two categories with equal refs stay in the order in which they first appear on the page. With plain `std::sort` the order of equal entries would be unspecified, and the same input could give different HTML with another standard library.

Take three tiles: "terrain" with 120 refs and an image, one without a category with 80 refs and no image, and "terrain" with 40 refs and no image. Today the markup goes from `</dl>` straight to the grid, and the page states neither that terrain has two surfaces nor that they add up to 160 refs. Afterwards a table sits between the two. Its first row is terrain with 2 surfaces, 1 without image and 160 refs, and its second row is (unknown) with 1, 1 and 80.

A second input shows why the order of the tiles is not enough. With "building" at 100 refs, then "terrain" at 70 and "terrain" at 60, the first tile belongs to building, so the grid suggests that building leads. The summary puts terrain first with 130 refs and building second with 100. That is exactly the kind of fact that is easy to miss when scrolling through thumbnails.

The count of surfaces without an image uses the same test as the tile, namely whether `image_file` is set. It does not look at `failure`, because `tile_html` shows that text only when there is no image, and a leftover failure text on an exported tile must not make the summary contradict the thumbnail. The column is headed "Without image", so it states what the page shows and makes no claim about the cause.

Some edge cases follow from the grouping. With no tiles the function returns an empty string, so a page without surfaces gets no table with a lone header row. A category whose text is literally "(unknown)" merges with the missing ones, which is consistent, since their tiles carry the same label. Category names come from the document, so they go through `html_escape` in the table as well, while the three counts are integers and go in directly. Grouping compares the raw names, before escaping.

For the markup I choose a real table rather than more `dt` and `dd` pairs in the metadata list. That list is a two-column layout of single values, and three numbers per category would not line up in it. I also avoid list items, which the grid uses for its tiles. The caption says "Shown surfaces by category", because the page may hold only the top of a longer ranking and the sums cover just the tiles that are present. I leave out percentages for the same reason: a share of the shown refs could easily be mistaken for a share of the whole landblock. The styles join the inline block, so the page still needs no script and no further file.

A test should pin down the two examples above: the summed row for terrain, the row for the missing category, and terrain before building in the second case. It should also check that equal sums keep first-appearance order, that a category such as "a<b" appears escaped in the table, and that a page without tiles contains no `<table`. The introductory comment has to mention the new table too, since it lists the parts of the document.

@@ -1,12 +1,15 @@
 /*
- * Renders a report page as one standalone HTML document: inline styles, a metadata list and an
- * ordered grid with one item per tile. Every text from the document goes through html_escape
- * before it enters the markup. A tile shows its PNG when export produced one. Otherwise it shows a
- * "?" placeholder with the failure reason below it.
+ * Renders a report page as one standalone HTML document: inline styles, a metadata list, a table
+ * of category totals and an ordered grid with one item per tile. Every text from the document goes
+ * through html_escape before it enters the markup. A tile shows its PNG when export produced one.
+ * Otherwise it shows a "?" placeholder with the failure reason below it.
  */
 #include "report_page.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vellmar::dat_tool {
 namespace {
@@ -19,6 +22,10 @@
   dl.meta { display: grid; grid-template-columns: max-content 1fr; gap: .15rem 1rem; margin: 0 0 1.2rem; }
   dl.meta dt { font-weight: 600; }
   dl.meta dd { margin: 0; font-family: ui-monospace, monospace; word-break: break-all; }
+  table.totals { border-collapse: collapse; margin: 0 0 1.2rem; font-size: .9rem; }
+  table.totals caption { text-align: left; font-weight: 600; padding-bottom: .3rem; }
+  table.totals th, table.totals td { text-align: left; padding: .15rem 1rem .15rem 0; }
+  table.totals .num { text-align: right; font-variant-numeric: tabular-nums; }
   ol.grid { list-style: none; padding: 0; margin: 0; display: grid; gap: .8rem;
             grid-template-columns: repeat(auto-fill, minmax(150px, 1fr)); }
   ol.grid li { background: #fff; border: 1px solid #d6d2c8; border-radius: 6px; padding: .5rem; }
@@ -32,8 +39,14 @@
   .reason { display: block; font-size: .75rem; color: #9b2c20; word-break: break-word; }
 )";
 
-// Rank and polygon count are integers and go in unescaped. A missing category shows as
-// "(unknown)".
+constexpr std::string_view kUnknownCategory = "(unknown)";
+
+// The label of a tile's category, the same on the tile and in the totals. Not escaped yet.
+std::string_view category_name(const ReportTile& tile) {
+  return tile.category ? std::string_view(*tile.category) : kUnknownCategory;
+}
+
+// Rank and polygon count are integers and go in unescaped.
 std::string tile_html(const ReportTile& tile) {
   std::string picture;
   if (tile.image_file) {
@@ -46,13 +59,59 @@
       "<li>{}\n<span class=\"rank\">#{}</span> <span class=\"did\">{}</span>\n"
       "<span class=\"refs\">{} polygon refs</span>\n<span class=\"category\">{}</span>\n",
       picture, tile.rank, html_escape(tile.did), tile.polygon_refs,
-      html_escape(tile.category.value_or("(unknown)")));
+      html_escape(category_name(tile)));
   // The reason is shown only for tiles without an image, so a failure text left on an exported
   // tile never appears.
   if (!tile.image_file) {
     out += fmt::format("<span class=\"reason\">{}</span>\n", html_escape(tile.failure));
   }
   return out + "</li>\n";
+}
+
+// What the tiles of one category add up to. The name points into a tile or to kUnknownCategory.
+struct CategoryTotal {
+  std::string_view name;
+  std::size_t surfaces;
+  std::size_t without_image;
+  std::uint64_t polygon_refs;
+};
+
+// Most polygon refs first. Categories with equal refs keep the order in which they first appear.
+std::vector<CategoryTotal> category_totals(const std::vector<ReportTile>& tiles) {
+  std::vector<CategoryTotal> totals;
+  for (const ReportTile& tile : tiles) {
+    const std::string_view name = category_name(tile);
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [name](const CategoryTotal& entry) { return entry.name == name; });
+    if (total == totals.end())
+      total = totals.insert(totals.end(), CategoryTotal{name, 0, 0, 0});
+    ++total->surfaces;
+    if (!tile.image_file)
+      ++total->without_image;
+    total->polygon_refs += tile.polygon_refs;
+  }
+  std::stable_sort(totals.begin(), totals.end(),
+                   [](const CategoryTotal& a, const CategoryTotal& b) {
+                     return a.polygon_refs > b.polygon_refs;
+                   });
+  return totals;
+}
+
+// One table row per category. A page without tiles gets no table.
+std::string category_totals_html(const std::vector<ReportTile>& tiles) {
+  if (tiles.empty())
+    return {};
+  std::string out =
+      "<table class=\"totals\">\n<caption>Shown surfaces by category</caption>\n"
+      "<tr><th>Category</th><th class=\"num\">Surfaces</th>"
+      "<th class=\"num\">Without image</th><th class=\"num\">Polygon refs</th></tr>\n";
+  for (const CategoryTotal& total : category_totals(tiles)) {
+    out += fmt::format(
+        "<tr><td>{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td>"
+        "<td class=\"num\">{}</td></tr>\n",
+        html_escape(total.name), total.surfaces, total.without_image, total.polygon_refs);
+  }
+  return out + "</table>\n";
 }
 
 }  // namespace
@@ -96,9 +155,9 @@
       "<h1>Surfaces of landblock {}</h1>\n<dl class=\"meta\">\n"
       "<dt>Landblock</dt><dd>{}</dd>\n<dt>Portal archive</dt><dd>{}</dd>\n"
       "<dt>Cell archive</dt><dd>{}</dd>\n<dt>Rows</dt><dd>{} (top {})</dd>\n</dl>\n"
-      "<ol class=\"grid\">\n",
+      "{}<ol class=\"grid\">\n",
       landblock, kStyle, landblock, landblock, html_escape(page.portal_dat),
-      html_escape(page.cell_dat), page.tiles.size(), page.top);
+      html_escape(page.cell_dat), page.tiles.size(), page.top, category_totals_html(page.tiles));
   for (const ReportTile& tile : page.tiles)
     out += tile_html(tile);
   return out + "</ol>\n</body>\n</html>\n";
